In dark mode, a vivid colour that is given a new lightness can land outside sRGB, and its channels are then cut off one by one. The colour that is drawn misses the lightness the dark mapping chose for it, and its hue drifts. A strong blue, for example, ends up darker than the floor set for vivid colours. Out-of-range dark colours should keep the chosen lightness and their hue and give up saturation instead, as text on highlights already does. Colours that already fit, and light mode, must look as they do today.

In dark mode, `adapt` converts a colour to OKLab, picks a new lightness, and passes that lightness with the old `lab.a` and `lab.b` to `srgb`. For vivid colours the new lightness is the old one clamped to 0.62..0.86, and for greys it is an inverted value. Nothing checks whether the new lightness and the old chroma can exist together in sRGB. For a dark, saturated colour that is lifted to 0.62, they often cannot.

When they cannot, `lab_to_linear` returns channels outside 0..1 and `encode` clamps each one separately. The comment above `encode` already says that this can shift the hue and that `on_mark` avoids it by lowering the chroma first. `adapt` has no such step, so it takes the clamp as it comes. The hue is only half of the damage: clamping a channel also changes the perceived lightness, which is the very quantity that `adapt` has just worked out.

Pure blue, 0x0000FF, shows this well. Its OKLab value is about L 0.452, a -0.032, b -0.312, so its chroma is about 0.31 and the smoothstep gives 1. The target lightness is therefore the floor, 0.62. Converting L 0.62 with the old a and b gives a linear blue channel of about 1.65, which `encode` cuts to 1. By my arithmetic the result is roughly 0x1964FF, and its lightness is only about 0.56. The floor of 0.62 is supposed to keep vivid colours readable on a dark page, and here it is missed by a clear margin.

The remedy is the one `on_mark` already uses: hold lightness and hue, and reduce chroma until the colour fits. For the same blue, the largest chroma that fits at L 0.62 is about 0.204, which gives roughly 0x447CFF. That blue is paler than the clipped one, but it really has lightness 0.62 and it points in the same direction in the a/b plane as the original.

I considered copying the bisection from `on_mark` into `adapt`, but then two copies of the same search would have to agree on tolerance and step count. I also considered putting the fitting inside `srgb`. However, `theme.h` documents `srgb` as the way back from OKLab with clamping, and a caller may rely on that, so I leave its results alone. Instead both functions go through one helper, `relight`, which takes a colour, a lightness and an alpha, fits the chroma and then calls `srgb`. The clamp in `encode` remains, and for these two paths it only trims the small slack that the fit allows.

`fit_chroma` searches for a common scale factor of a and b between 0 and 1, and not for a chroma along a normalised direction. Scaling both by one factor keeps the hue by construction. It also removes the division by chroma in `on_mark`, and with it the special default direction for near-greys. The midpoints are the same fractions of the starting chroma as before, and there are still 16 steps, so `on_mark` reaches the same answer up to float rounding.

There is one tiny difference in `on_mark`. A colour with chroma of 0.0001 or less used to be given the direction a = 1, b = 0, whereas now it keeps its own a and b. At that chroma the choice is far too small to see, and keeping the real values is the more honest of the two.

The early return in `fit_chroma` matters more than it looks. If the colour fits, the function returns the very same `Lab`, so `adapt` hands `srgb` the same numbers as today. Mid grey, 0x808080, has lightness of about 0.60 and almost no chroma, so it maps to about 1.137 - 0.907 * 0.60 = 0.593 both before and after. Only colours that are out of range at their new lightness change.

The tolerance of 0.0001 on each side has to stay. White, a pure black turned into white, or a vivid colour whose lightness is already inside 0.62..0.86 can sit exactly on the edge of sRGB, and matrix rounding can push a channel slightly past it. Without slack such a colour would go through the search and lose a trace of saturation for no reason. The search also needs a starting point that always passes, and grey at any lightness in 0..1 is one. The inverted lightness is clamped to 0..1, the vivid one to 0.62..0.86, and the one in `on_mark` to 0..0.55, so this holds for every caller of `relight`.

At the extreme end, a very dark colour with little chroma maps to a lightness close to 1, where hardly any chroma fits. It now becomes almost white, where clamping used to leave a faint tint. I accept that, because the lightness is what the mapping promises for near-greys, and the tint was a by-product of the cut.

While both functions are being reworked, I also want the lightness rules in one place. The numbers 1.137 and 0.907 stand in `adapt` and again, turned round, in `on_mark`, and the second formula is only right as long as it is the inverse of the first. `invert_lightness` and `restore_lightness` therefore share two constants. `dark_lightness` holds the blend between the grey rule and the vivid rule, in the same order of operations, so it yields the same lightness as the present lines. What `adapt` has left is the cache and two conversions.

The cost is acceptable. A colour that does not fit now needs up to 17 range checks where `adapt` made none, but `adapt` stores its result in the per-thread cache, so a repeated colour pays once until the cache is cleared. `on_mark` already does this amount of work on each call in dark mode. The cache itself needs no change: its key is still the input colour, its size is still bounded by `ADAPTED_CAP`, and the results are not stored anywhere that outlives the process as far as these lines go.

Callers keep the same signatures. Captions, the editor theme and the theme styles all pass their own colours through `theme::adapt`, so strong custom blues and violets in dark mode will look somewhat paler and lighter there. That is the intended effect. Light mode returns the colour untouched before any of this runs. If some test pins the exact dark value of a saturated colour that was being clipped, it would have to be checked, though a check on lightness or hue should only become easier to meet.

A test should set dark mode, adapt 0x0000FF, and require that `oklab` of the result has lightness within a small tolerance of 0.62 and the same a to b ratio as the input. The present code fails the first of these by about 0.06. A second case should confirm that the alpha comes through unchanged for a clipped colour. A third should pin a grey and a vivid colour that already fits, such as 0x808080 and 0x3A85F7, to their current values. For `on_mark`, it is enough to check that a saturated text colour stays at or below lightness 0.55 and keeps its hue, since the shared search now carries both functions.

@@ -3,6 +3,8 @@
  * moment of the call. c, ca and mix build the light colour and hand it to adapt, which shifts its
  * lightness in OKLab and remembers the result per thread. Highlights take another path: mark
  * flattens the tint over white and on_mark darkens the text laid on it, both without adapt.
+ * adapt and on_mark only choose a lightness; relight applies it, keeping the hue and lowering the
+ * chroma where sRGB has no colour that vivid at that lightness.
  * Results depend on DARK and on the calling thread's FORCE_LIGHT, so a colour that a caller keeps
  * goes stale when either changes.
  */
@@ -43,7 +45,8 @@
 
 float decode(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 // Clamps first because lab_to_linear can give channels outside 0..1. Cutting channels one by one
-// can shift the hue, which on_mark avoids by lowering the chroma beforehand.
+// can shift both hue and lightness, which relight avoids by lowering the chroma beforehand; for its
+// colours the clamp trims no more than GAMUT_SLACK.
 float encode(float x) {
   x = std::clamp(x, 0.f, 1.f);
   return x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 1.f / 2.4f) - 0.055f;
@@ -52,22 +55,95 @@
 struct Linear {
   float r, g, b;
 };
-// Cubing undoes the cube roots taken in oklab. The result is left unclamped, and on_mark relies on
+// Cubing undoes the cube roots taken in oklab. The result is left unclamped, and in_gamut relies on
 // that to detect colours that do not fit.
-Linear lab_to_linear(float L, float a, float b) {
-  float l_ = L + 0.3963377774f * a + 0.2158037573f * b;
-  float m_ = L - 0.1055613458f * a - 0.0638541728f * b;
-  float s_ = L - 0.0894841775f * a - 1.2914855480f * b;
+Linear lab_to_linear(const Lab& lab) {
+  float l_ = lab.l + 0.3963377774f * lab.a + 0.2158037573f * lab.b;
+  float m_ = lab.l - 0.1055613458f * lab.a - 0.0638541728f * lab.b;
+  float s_ = lab.l - 0.0894841775f * lab.a - 1.2914855480f * lab.b;
   float l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
   return {4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
           -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
           -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
 }
 
+// How far a linear channel may leave 0..1 and still count as inside sRGB. It absorbs the rounding
+// of the matrices, so a colour on the edge of sRGB is not dulled for nothing.
+constexpr float GAMUT_SLACK = 0.0001f;
+// Halvings in fit_chroma: 16 narrow the scale factor down to 1/65536.
+constexpr int CHROMA_STEPS = 16;
+
+Lab lab_of(const gui::Rgba& x) { return oklab(x.r, x.g, x.b); }
+
+float chroma_of(const Lab& lab) { return std::sqrt(lab.a * lab.a + lab.b * lab.b); }
+
+// One factor for a and b keeps their ratio, and with it the hue. No division by the chroma is
+// needed, so greys take no special case.
+Lab scale_chroma(const Lab& lab, float t) { return {lab.l, lab.a * t, lab.b * t}; }
+
+bool in_gamut(const Lab& lab) {
+  Linear lin = lab_to_linear(lab);
+  auto in = [](float v) { return v >= -GAMUT_SLACK && v <= 1 + GAMUT_SLACK; };
+  return in(lin.r) && in(lin.g) && in(lin.b);
+}
+
+// The most vivid colour of the same lightness and hue that sRGB can show; a colour that fits comes
+// back untouched. Expects a lightness in 0..1, where grey always fits.
+Lab fit_chroma(const Lab& lab) {
+  if (in_gamut(lab)) return lab;
+  // Bisection for the largest scale that fits. low starts at grey and moves only to values that
+  // passed.
+  float low = 0, high = 1;
+  for (int i = 0; i < CHROMA_STEPS; ++i) {
+    float mid = (low + high) * 0.5f;
+    if (in_gamut(scale_chroma(lab, mid)))
+      low = mid;
+    else
+      high = mid;
+  }
+  // Takes low and not the last midpoint, which may have failed the test.
+  return scale_chroma(lab, low);
+}
+
+// The colour moved to lightness L with its hue kept and as much of its chroma as fits there.
+gui::Hsla relight(const Lab& lab, float L, float alpha) {
+  Lab fitted = fit_chroma({L, lab.a, lab.b});
+  return srgb(fitted.l, fitted.a, fitted.b, alpha);
+}
+
 gui::Hsla from_rgb(uint32_t rgb, float alpha) {
   return gui::Rgba{float((rgb >> 16) & 0xFF) / 255.f, float((rgb >> 8) & 0xFF) / 255.f, float(rgb & 0xFF) / 255.f,
                    alpha}
       .to_hsla();
+}
+
+// The line that turns light-mode greys into dark-mode ones: GREY_TOP - GREY_SLOPE * lightness.
+constexpr float GREY_TOP = 1.137f;
+constexpr float GREY_SLOPE = 0.907f;
+// Colours up to GREY_CHROMA count as grey, and those BLEND_SPAN above it as fully vivid.
+constexpr float GREY_CHROMA = 0.04f;
+constexpr float BLEND_SPAN = 0.1f;
+// The lightness range of vivid colours in dark mode.
+constexpr float VIVID_MIN = 0.62f;
+constexpr float VIVID_MAX = 0.86f;
+// The lightest that text on a highlight may be in dark mode; it keeps the text dark on the pale
+// tint.
+constexpr float MARK_TEXT_MAX = 0.55f;
+
+// White (1.0) becomes 0.23, and black (0) gives 1.137, clamped to 1.
+float invert_lightness(float l) { return std::clamp(GREY_TOP - GREY_SLOPE * l, 0.f, 1.f); }
+// The inverse of invert_lightness, without a clamp: 0.91 goes back to about 0.25.
+float restore_lightness(float l) { return (GREY_TOP - l) / GREY_SLOPE; }
+
+// The lightness a light-mode colour gets in dark mode. Smoothstep over chroma 0.04 to 0.14: greys
+// below take the inverted lightness, vivid colours above keep their own within 0.62..0.86, and
+// chroma 0.09 gives an even blend.
+float dark_lightness(const Lab& lab) {
+  float inverted = invert_lightness(lab.l);
+  float o = std::clamp((chroma_of(lab) - GREY_CHROMA) / BLEND_SPAN, 0.f, 1.f);
+  float vivid = o * o * (3 - 2 * o);
+  float kept = std::clamp(lab.l, VIVID_MIN, VIVID_MAX);
+  return inverted + (kept - inverted) * vivid;
 }
 
 struct Named {
@@ -110,10 +186,13 @@
 }
 
 gui::Hsla srgb(float L, float a, float b, float alpha) {
-  Linear lin = lab_to_linear(L, a, b);
+  // Clips whatever does not fit; relight lowers the chroma before it calls this.
+  Linear lin = lab_to_linear({L, a, b});
   return gui::Rgba{encode(lin.r), encode(lin.g), encode(lin.b), alpha}.to_hsla();
 }
 
+// The result has the lightness that dark_lightness asks for and the hue of the input; only the
+// chroma gives way when sRGB cannot show all three.
 // Only dark results enter the cache, so entries stay valid when dark mode is switched off and on
 // again.
 gui::Hsla adapt(gui::Hsla col) {
@@ -123,17 +202,8 @@
           std::bit_cast<uint32_t>(col.a)};
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   gui::Rgba rgba = col.to_rgba();
-  Lab lab = oklab(rgba.r, rgba.g, rgba.b);
-  // Inverted lightness for greys: white (1.0) becomes 0.23, and black (0) gives 1.137, clamped to
-  // 1.
-  float m = std::clamp(1.137f - 0.907f * lab.l, 0.f, 1.f);
-  float chroma = std::sqrt(lab.a * lab.a + lab.b * lab.b);
-  // Smoothstep over chroma 0.04 to 0.14: greys below take the inverted lightness, vivid colours
-  // above keep their own within 0.62..0.86, and chroma 0.09 gives an even blend.
-  float o = std::clamp((chroma - 0.04f) / 0.1f, 0.f, 1.f);
-  float s = o * o * (3 - 2 * o);
-  float lc = std::clamp(lab.l, 0.62f, 0.86f);
-  gui::Hsla out = srgb(m + (lc - m) * s, lab.a, lab.b, rgba.a);
+  Lab lab = lab_of(rgba);
+  gui::Hsla out = relight(lab, dark_lightness(lab), rgba.a);
   // Bounded: a long dark-mode session with many distinct colours must not grow it forever.
   if (cache.size() >= ADAPTED_CAP) cache.clear();
   cache.emplace(key, out);
@@ -168,36 +238,10 @@
 gui::Hsla on_mark(gui::Hsla col) {
   if (!dark()) return col;
   gui::Rgba x = col.to_rgba();
-  Lab lab = oklab(x.r, x.g, x.b);
-  // The inverse of adapt's grey formula: lightness 0.91 goes back to about 0.25. The cap of 0.55
-  // keeps the text dark on the pale highlight.
-  float L = std::clamp((1.137f - lab.l) / 0.907f, 0.f, 0.55f);
-  float chroma = std::sqrt(lab.a * lab.a + lab.b * lab.b);
-  float da = 1, db = 0;
-  // A near-grey has no usable hue direction, and dividing by its chroma could divide by zero, so
-  // the default direction stands.
-  if (chroma > 0.0001f) da = lab.a / chroma, db = lab.b / chroma;
-  auto fits = [&](float c) {
-    Linear lin = lab_to_linear(L, da * c, db * c);
-    auto in = [](float v) { return v >= -0.0001f && v <= 1.0001f; };
-    return in(lin.r) && in(lin.g) && in(lin.b);
-  };
-  float chosen = chroma;
-  if (!fits(chroma)) {
-    // Bisection for the largest chroma that fits at this lightness. low starts at grey, which
-    // fits, and moves only to values that passed.
-    float low = 0, high = chroma;
-    for (int i = 0; i < 16; ++i) {
-      float mid = (low + high) * 0.5f;
-      if (fits(mid))
-        low = mid;
-      else
-        high = mid;
-    }
-    // Takes low and not the last midpoint, which may have failed the test.
-    chosen = low;
-  }
-  return srgb(L, da * chosen, db * chosen, x.a);
+  Lab lab = lab_of(x);
+  // Undoes the grey inversion of adapt, so text that was lightened for a dark page turns dark again.
+  float L = std::clamp(restore_lightness(lab.l), 0.f, MARK_TEXT_MAX);
+  return relight(lab, L, x.a);
 }
 
 namespace hue {
